In a joined UPDATE, a SET column written without its table is always taken to belong to the first table of the join. `UPDATE Lineas INNER JOIN Articulos ON ... SET Precio = 5` therefore targets Lineas even when Precio exists only in Articulos. When the columns of the joined tables are known, such a column should go to the first table that has it, so valid Jet updates work without qualifying the name.

The SET loop in `ParseUpdate` finds the source of an assignment in two ways. A qualified column goes through `FindSource(first)`, which is right. An unqualified one gets `&m_scopes.back().front()`, the first source of the FROM, and its name is never compared with the columns that source has. With one table that is harmless, but with a join it is a guess that depends on the order in which the tables are written.

Take `UPDATE Lineas INNER JOIN Articulos ON ... SET Precio = 5`, where only Articulos has Precio. Today `s` points at Lineas, so Lineas becomes the target and the resulting statement probably fails in SQLite because the column does not exist there. With `SET Articulos.Iva = 10, Precio = 5`, the first assignment resolves to Articulos and the second to Lineas, so the statement is rejected as assigning to two different sources although both columns are in one table. With the lookup, Precio resolves to Articulos in both statements, and the second one has a single target.

`ColumnsOf` already answers the question I need: it gives the columns of a `Source`, or nullopt when the context cannot list them. I prefer it to calling `m_ctx.column_names` with the bare table name, because it takes the whole `Source`, including its schema and the known columns of a stored query, so a table in another file should not be mistaken for a local one of the same name. That handling inside `ColumnsOf` still has to be checked. Writing the column unqualified and leaving the choice to SQLite is not an option either, since an UPDATE has to name its table.

The search follows FROM order and compares names with `EqualsNoCase`. A column present in two sources still goes to the first source if that one has it, so statements that work today keep their target. If the search meets a source whose columns cannot be listed, it stops and falls back to the first source, because a later match would not prove that the unlisted source lacks the column. A name that no source has also falls back to the first source, which leaves the engine to report it as now. With a single source I skip the lookup entirely, so a plain UPDATE asks the context nothing new. If the match is a stored query or sub-query, its `table` is empty and the statement should be refused as not updatable, which is the right answer for it.

Tests should pin down the Precio example, with the join written in either order and the name in a different case, and check that `target_table` is Articulos. They should also cover the mix of a qualified and an unqualified column of the second table, a column that both tables have, which must stay with the first, and a context without callbacks, where the first table is still chosen.

@@ -229,9 +229,25 @@
     };
     std::vector<Assignment> sets;
     const Source* target = nullptr;
+    // The source an unqualified SET column belongs to: the first one of the FROM that has it. The
+    // search stops at a source whose columns the context cannot list, since that one might have
+    // it too; then, and when no source has the column, it goes to the first source of the FROM.
+    auto source_of = [&](const std::string& name) -> const Source* {
+        const std::vector<Source>& sources = m_scopes.back();
+        // With a single source there is nothing to choose, and the context is not asked.
+        if (sources.size() > 1) {
+            for (const Source& source : sources) {
+                const auto listed = ColumnsOf(source);
+                if (!listed) break;
+                for (const auto& c : *listed)
+                    if (EqualsNoCase(c.first, name)) return &source;
+            }
+        }
+        return &sources.front();
+    };
     do {
-        // A qualified column names its source by ref; an unqualified one goes to the first source
-        // of the FROM.
+        // A qualified column names its source by ref; an unqualified one is looked for in the
+        // sources of the FROM, in their order.
         std::string first = ReadName();
         std::string column = first;
         const Source* s = nullptr;
@@ -240,7 +256,8 @@
             s = FindSource(first);
             if (!s) FailAt(jet::err::kSyntaxErrorInUpdate);
         } else {
-            s = &m_scopes.back().front();
+            // UPDATE a INNER JOIN b ON ... SET x = 1 updates b when only b has x.
+            s = source_of(column);
         }
         // Assigning to two different sources, such as SET a.x = 1, b.y = 2, fails, because only
         // one table is updated.
